The editor frame benchmark reports only averages over a run. A few slow frames can disappear in the mean, so a run can meet the goal while the editor still stutters now and then. The single figure also does not show whether the time goes to the editor tick or to the redraw.

Please report how the cost is spread over the frames: the 99th percentile, the slowest frame, and how much of the editor that slowest frame redrew. Please also split the average into tick and redraw. The figures reported today should keep their names and meaning.

The benchmark loop times one frame as a single span: it reads the thread's CPU clock, calls EditorTick, calls Draw when the tick returns true, and reads the clock again. The difference is added to seconds, and the redrawn area is added to dirty. When the loop ends, those two sums are all that is left of the run, and each is divided by the number of frames.

That is the cause of the problem. Once a frame has been added to the sum, nothing remembers what it cost on its own. The frame_share counter is an honest mean, but an editor is judged by its slow frames as much as by its usual ones. No later step can recover those frames from a sum.

A worked example makes the gap concrete. Take a run of 200 frames in which 196 cost 0.25 ms and 4 cost 3.0 ms. The sum is 61 ms and the mean 0.305 ms, so frame_share comes out at about 0.018. That is below the 0.02 which the header comment sets as the goal at 100 %, yet four of those frames each took about 0.18 of a frame, nine times the goal.

With the new counters, the same run still shows a frame_share of about 0.018, but p99_share and worst_share both read about 0.18. Suppose the tick costs 0.05 ms in every frame and the redraw takes the rest. Then tick_share is 0.003 and draw_share about 0.015, which points at the redraw as the place to look.

To get there I keep one small record per frame instead of two running sums. A FrameCost holds the tick seconds, the draw seconds and the dirty fraction, and a FrameCosts object collects the records and writes the counters at the end. A running maximum would be enough for the slowest frame, but a percentile needs the individual values, and with the values at hand the maximum and the means follow from the same list.

The records go into a vector that grows by push_back. Add runs after the last clock read of the frame, so a reallocation is never counted in a frame's own time. It can still disturb the cache a little before the next frame, but the audio block that runs between frames probably does far more of that. A record is three doubles, so even a run of many thousands of frames takes little memory.

For the split I need a clock read between the two calls. EditorTick already includes the dirty check, because it runs the plug-in's timer hook and then asks IsDirty for the area. The tick part therefore covers the hook and the dirty check together, and I describe it that way in the header comment. Separating those two would mean calling the pieces by hand instead of the one call that the view's timer uses, and the benchmark should stay with that call.

The extra clock read falls inside the measured span, so the iteration time rises by roughly the cost of one such read in a frame that draws. Against a goal of 0.02 of 16.7 ms, which is about 333 microseconds, I expect that to be negligible. In a frame with nothing dirty I skip the third read and leave the draw part at exactly zero, so such a frame still has two reads, as it does now.

The iteration time handed to the library becomes the sum of the two parts. The parts share the middle reading, so their sum is the same span as before, apart from rounding in the last digits. The meaning of frame_share is therefore unchanged, and tick_share plus draw_share add up to it. The dirty_share counter uses the same area expression and is still divided by the number of frames.

For the percentile I use the nearest-rank definition and compute the rank in integers, as the frame count times 99, plus 99, divided by 100. This gives a time that some frame really took, not a value interpolated between two frames. For 200 frames the rank is 198, the third largest time. In the example above, that time is one of the four slow ones. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact binary form.

Short runs need a word. With a single frame the rank is 1, so the percentile, the slowest frame and the mean all coincide, which is correct. For any run below 100 frames the rank equals the frame count, so p99_share and worst_share are the same number. I say so in the header comment, because otherwise two equal columns could look like a mistake. An empty list would break both the rank and the search for the maximum, but the library's loop runs at least one iteration, and the comment on Report states that requirement.

The slowest frame is a noisier figure than the percentile. CPU time leaves out periods when the thread is not running, but it still includes page faults and cache misses after a switch. For that reason I report both, and I leave the stated goal on the mean. Attaching a new limit to the tail without any measurements would be a guess.

I also report the dirty fraction of the slowest frame as worst_dirty_share. When a frame is slow, the first question is whether it redrew much more than usual or whether the same area simply took longer. Comparing this value with dirty_share answers that directly. The record already carries the area, so it costs nothing more to measure.

There is no assertion to write in a benchmark, but a run can be checked by a few relations. The sum of tick_share and draw_share should match frame_share within rounding, and p99_share should never exceed worst_share. The mean frame_share should not exceed worst_share either. The existing counters and the size label keep their names, so anything that reads them from the output finds them as before and only sees additional columns.

@@ -8,14 +8,21 @@
 // frame's own work). "frame_share" is that time over one 16.7 ms frame at 60 frames per second: the
 // share of one core the editor takes while it shows live audio (goal: at most 0.02 at 100 %, 0.10
 // at 300 %).
-// "dirty_share" is the redrawn area over the editor's area.
+// "tick_share" and "draw_share" split "frame_share" into the editor tick with its dirty check and the
+// redraw. These three are means over the frames of a run, and a mean hides the odd slow frame:
+// "p99_share" is the share that 99 of 100 frames stay within, "worst_share" that of the slowest frame
+// (in a run of fewer than 100 frames the two are the same).
+// "dirty_share" is the redrawn area over the editor's area, again as a mean; "worst_dirty_share" is
+// that of the slowest frame, which tells a large redraw from a slow one.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +50,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What one frame cost: the CPU seconds of its two parts, and how much of the editor it redrew.
+struct FrameCost {
+  double tick = 0.0;   // the editor tick with its dirty check
+  double draw = 0.0;   // the redraw; 0 in a frame with nothing dirty
+  double dirty = 0.0;  // the redrawn area over the editor's area
+
+  double Total() const { return tick + draw; }
+};
+
+// The frames of one benchmark run, kept one by one so that the slow ones can be told from the mean.
+class FrameCosts {
+ public:
+  // Called between frames, after the clock has been read: the vector's growth is not timed.
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // Writes the run's counters; there must be at least one frame.
+  void Report(benchmark::State& state) const {
+    FrameCost sum;
+    for (const FrameCost& c : costs_) {
+      sum.tick += c.tick;
+      sum.draw += c.draw;
+      sum.dirty += c.dirty;
+    }
+    const FrameCost& worst =
+        *std::max_element(costs_.begin(), costs_.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    const double frames = static_cast<double>(costs_.size());
+    state.counters["frame_share"] = sum.Total() / frames / kFrameSeconds;
+    state.counters["tick_share"] = sum.tick / frames / kFrameSeconds;
+    state.counters["draw_share"] = sum.draw / frames / kFrameSeconds;
+    state.counters["p99_share"] = PercentileSeconds(99) / kFrameSeconds;
+    state.counters["worst_share"] = worst.Total() / kFrameSeconds;
+    state.counters["dirty_share"] = sum.dirty / frames;
+    state.counters["worst_dirty_share"] = worst.dirty;
+  }
+
+ private:
+  // Nearest rank: the shortest frame time that at least `percent` of 100 frames stay within.
+  double PercentileSeconds(std::size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(costs_.size());
+    for (const FrameCost& c : costs_) totals.push_back(c.Total());
+    const std::size_t rank = (totals.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 void Set(VORNMono& plug, int idx, double value) {
   IParam* p = plug.GetParam(idx);
@@ -135,21 +193,25 @@
 void EditorFrame(benchmark::State& state) {
   LiveEditor& editor = EditorAt(static_cast<int>(state.range(0)));
   IGraphicsHeadless* g = editor.g;
-  double seconds = 0.0, dirty = 0.0;
+  FrameCosts costs;
   const double editorArea = static_cast<double>(g->Width()) * g->Height();
   for (auto _ : state) {
     editor.Audio();
     IRECT area;
+    FrameCost cost;
     const double start = ThreadSeconds();
-    if (g->EditorTick(&area)) g->Draw(&area);
-    const double s = ThreadSeconds() - start;
-    state.SetIterationTime(s);
-    seconds += s;
-    dirty += static_cast<double>(area.W()) * area.H() / editorArea;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_share"] = seconds / frames / kFrameSeconds;
-  state.counters["dirty_share"] = dirty / frames;
+    const bool redraw = g->EditorTick(&area);
+    const double ticked = ThreadSeconds();
+    if (redraw) {
+      g->Draw(&area);
+      cost.draw = ThreadSeconds() - ticked;
+    }
+    cost.tick = ticked - start;
+    cost.dirty = static_cast<double>(area.W()) * area.H() / editorArea;
+    state.SetIterationTime(cost.Total());
+    costs.Add(cost);
+  }
+  costs.Report(state);
   state.SetLabel(std::to_string(g->Width()) + "x" + std::to_string(g->Height()));
 }
 
